When the Attack window is given a waveform sample or a level that is not a finite number, it draws a broken or flattened line and says nothing. Whoever looks into it cannot tell bad input from a drawing fault. When the window draws its waveform from such input, the application log should say so. The entry should give the number of bad samples, the position and value of the first one, and the levels the paint was given. Repaints are frequent, so repeated trouble must not flood the log. What the window draws must stay as it is.

The paint takes its inputs on trust. Once the level glow is past the 0.003 check, it looks for the loudest sample in the history, derives a gain from it and hands both to `waveformPath`. Neither the search nor the gain line checks whether a value is finite, and nothing is recorded when one is not. The result is a damaged picture with no trace of its cause.

The two kinds of bad sample behave differently. `std::max (largest, std::abs (sample))` keeps its first argument when the comparison with a NaN is false, so a NaN never becomes the loudest sample and the gain looks healthy. An infinity does become the loudest sample, and dividing by it makes the gain 0. In both cases the product `gain * history[i]` for the bad sample is NaN. `juce::jlimit` only compares against its limits, so it passes that NaN on into the point.

Take an amount of 1, a loudest valid sample of 0.5 and a NaN at index 40. Today `largest` is 0.5, the gain is 1.84, and the point at index 40 gets a NaN y coordinate without any message. With the new lines the arithmetic is identical, but the log receives one entry saying that 1 of 256 history samples is not finite, that the first is at index 40 and what its value is, followed by the four levels.

Now put a positive infinity at index 40 instead. The gain becomes 0.92 divided by infinity, which is 0, so every finite sample lands on the centre line and only index 40 becomes NaN. On screen this could pass for a very quiet input. The entry prints the offending value, so the reader can tell an infinity from a NaN and understand why the rest of the line is flat.

The levels need the same attention. A NaN `levelGlow` is not less than 0.003, so the early return does not catch it and the paint carries on. A NaN `amount` makes the gain NaN, and then every point is bad although the history is clean. I therefore check `levelGlow`, `transientPeak`, `amount` and `enable` as well, and print all four whenever anything is wrong. The easing code restarts a non-finite value at its target, so a bad level is probably short-lived unless its target is bad too, which makes a log entry more useful than trying to catch it on screen.

I considered replacing bad samples with 0 or skipping them. That would hide the fault, which probably lies upstream of the window, and it would change the picture, so I leave the drawing alone. A `jassert` is the other obvious choice, but it does nothing in a release build and does not say which sample is wrong. `juce::Logger::writeToLog` works in both builds and goes to whatever logger the application has installed. The loudest-sample search already visits every sample, so I count the non-finite ones in that same pass instead of adding a second loop.

The main risk is volume, because the window repaints while the input moves, and a history holding one bad sample would trigger an entry on each paint. I limit entries to one every ten seconds and count the paints that were held back, so the next entry shows whether the trouble persisted. Logging only on the change from good to bad needs state for each window, which would mean a new member in the class. A process-wide state of that kind would flip constantly with one healthy and one unhealthy window open. A time limit kept in function-local statics works for any number of windows, and the unsigned subtraction of the millisecond counter stays correct when it wraps. Plain statics suffice because paints run on the message thread.

The report comes after the early return, so a paint that shows only the centre line does not examine the history. That is deliberate: no waveform is drawn there, so there is no damaged line to explain. Valid input costs one finiteness check per sample and four for the levels, and it builds no string.

A test can install its own `juce::Logger` and draw into an image. A clean history should produce no entry, and neither should a NaN sample with a `levelGlow` of 0.002. With a visible level, a NaN at index 40 should produce one entry naming that index, and an immediate second paint should produce none. The time limit is shared across the process, so these checks belong in one case in that order. Debug builds of JUCE probably also assert on NaN path coordinates, which the test run has to tolerate.

@@ -2,7 +2,8 @@
  * Draws the newest stretch of the input as a glowing line across the window. The advance step
  * keeps no motion of its own and only tells whether a repaint is due. On a paint, the history is
  * scaled by its loudest sample, turned into one path and stroked twice, a wide halo under a narrow
- * core. Below a level glow of 0.003 the paint stops after the faint centre line.
+ * core. Below a level glow of 0.003 the paint stops after the faint centre line. A paint that
+ * goes on and finds an input that is not a finite number logs it, at most once in ten seconds.
  */
 #include "editor/windows/AttackWindow.h"
 
@@ -16,6 +17,30 @@
 {
 const juce::Colour baseline { 0xFFFFBD65 }, halo { 0xFFFF8A28 }, core { 0xFFFFCE72 };
 
+// The shortest time between two log entries about unusable inputs, in milliseconds.
+constexpr juce::uint32 reportInterval = 10000;
+
+// What one pass over the history finds.
+struct HistoryScan
+{
+    float largest = 0.0f;        // the loudest sample's magnitude
+    int nonFinite = 0;           // how many samples are NaN or infinite
+    size_t firstNonFinite = 0;   // the first one's index, where there is one
+};
+
+HistoryScan scanHistory (const std::array<float, DisplayRecord::historySize>& history)
+{
+    HistoryScan scan;
+    for (size_t i = 0; i < history.size(); ++i)
+    {
+        // A NaN never becomes the largest here; an infinity does, and the gain is then 0.
+        scan.largest = std::max (scan.largest, std::abs (history[i]));
+        if (! std::isfinite (history[i]) && scan.nonFinite++ == 0)
+            scan.firstNonFinite = i;
+    }
+    return scan;
+}
+
 // The newest samples run left to right; both ends taper to the centre line.
 juce::Path waveformPath (const std::array<float, DisplayRecord::historySize>& history, float gain, float x0, float w0,
                          float centreY, float h0)
@@ -28,6 +53,7 @@
         // The wave rises linearly over the first and last twelfth of its width: at t = 0.05 the
         // taper is 0.6, and from 1/12 to 11/12 it is 1.
         const float taper = std::min (1.0f, 12.0f * std::min (t, 1.0f - t));
+        // The clamp lets a NaN through; reportUnusableInputs tells of it.
         const float v = juce::jlimit (-1.0f, 1.0f, gain * history[i]);
         // Screen y grows downwards, so a positive sample is subtracted. The clamp above and the
         // factor 0.48 keep the line within 48 % of h0 on either side of the centre.
@@ -38,6 +64,38 @@
             wave.lineTo (point);
     }
     return wave;
+}
+
+// Logs what a paint was given where a sample or a level of it is not a finite number.
+void reportUnusableInputs (const WindowScene& scene, const HistoryScan& scan)
+{
+    const auto& a = scene.animation;
+    if (scan.nonFinite == 0 && std::isfinite (a.levelGlow) && std::isfinite (a.transientPeak)
+        && std::isfinite (scene.amount) && std::isfinite (scene.enable))
+        return;
+
+    // Shared by all Attack windows of the process; paints run on the message thread.
+    static bool reported = false;
+    static juce::uint32 lastReport = 0;
+    static int heldBack = 0;
+    const auto now = juce::Time::getMillisecondCounter();
+    if (reported && now - lastReport < reportInterval)
+    {
+        ++heldBack;
+        return;
+    }
+
+    juce::String message ("AttackWindow: ");
+    message << scan.nonFinite << " of " << (int) scene.history.size() << " history samples not finite";
+    if (scan.nonFinite > 0)
+        message << ", first at index " << (int) scan.firstNonFinite << " (" << scene.history[scan.firstNonFinite] << ")";
+    message << "; levelGlow " << a.levelGlow << ", transientPeak " << a.transientPeak << ", amount " << scene.amount
+            << ", enable " << scene.enable << "; " << heldBack << " earlier paints not logged";
+    juce::Logger::writeToLog (message);
+
+    reported = true;
+    lastReport = now;
+    heldBack = 0;
 }
 }   // namespace
 
@@ -62,13 +120,12 @@
     if (a.levelGlow < 0.003f)
         return;
 
-    float largest = 0.0f;
-    for (auto sample : scene.history)
-        largest = std::max (largest, std::abs (sample));
+    const auto scan = scanHistory (scene.history);
+    reportUnusableInputs (scene, scan);
     // The floor of 0.1 prevents a division by zero and keeps a quiet input small. At amount 1 a
     // peak of 0.5 gets a gain of 1.84 and is shown at 0.92, while a peak of 0.02 gets 9.2 and
     // reaches only 0.184.
-    const float gain = (0.42f * scene.amount + 0.5f) / std::max (largest, 0.1f);
+    const float gain = (0.42f * scene.amount + 0.5f) / std::max (scan.largest, 0.1f);
     const auto wave = waveformPath (scene.history, gain, x0, w0, centreY, h0);
 
     const float level = juce::jlimit (0.0f, 1.0f, 1.65f * a.levelGlow) * scene.enable;
